The bad-word list on the options dialog is tedious to maintain. A misspelt word cannot be corrected where it stands: it has to be removed, confirmed and typed again, and it then lands at the end. Words go out one at a time, and adding a word that is already listed does nothing visible.

A word should be correctable in its row, under the same rules as adding one. Several words should be removable with one confirmation, also with the Delete key. Selected words should copy as lines, and pasted lines should join the list. After adding or removing, the relevant word should be selected.

The bad-word list is a bare QListWidget that gets its colours from TagElement and nothing else. Its rows are ordinary items, which Qt does not make editable by default, and its default selection mode holds one row. AddBadWord appends one word and RemoveBadWord deletes one, and neither offers a way to change a word that is already there.

Take a list of "alpha", "betta" and "gamma", where the second word is a typing mistake. Today the user selects "betta", presses Remove, answers the question and then adds "beta", which gives "alpha", "gamma", "beta". With the change, a double click or the edit key opens the row, the user types "Beta", and the list reads "alpha", "beta", "gamma". The word is in lower case because BadWordToAdd returns it that way, just as it does for a word that comes through Add.

In-place editing needs a check before the new text reaches the row. I could listen to itemChanged and restore a bad value afterwards, but that signal also fires when flags change, and the old text would have to be kept somewhere. A small QStyledItemDelegate that overrides setModelData is cleaner. It sees the editor and the old value together and simply writes nothing when the new word is refused.

The rules for a corrected word should match those for an added one, so the delegate calls BadWordToAdd as well. It must leave the edited row out of the list it passes. Otherwise, a change of case alone would look like a duplicate, and a list at its limit would refuse every correction. WordsIn therefore takes a row to skip, and ListedBadWords uses the same helper without skipping any, so the two readings of the widget cannot drift apart.

Some edits must have no effect. If the editor closes with its text unchanged, the delegate returns at once, so a word with capitals that came from an imported file is not rewritten merely because someone opened it. An empty text or a word another row holds leaves the old word in place. If the accepted form equals the old word, as with "BETA" typed over "beta", Changed is not called either.

The list is kept in 1251, and Cp probably replaces characters that 1251 lacks. A corrected or pasted word with such characters would then turn into something the user did not type. WordText converts the trimmed text to 1251 and back, and refuses it when the result differs. I leave the path through the input dialog as it is, because that dialog may have its own handling of such characters.

The rows need the editable flag, and they arrive from more than one place: Add, the import and probably the code that fills the dialog when it opens. Setting the flag at each of those places would be easy to forget, and the filling on opening probably lies outside this code. Connecting to the model's rowsInserted signal covers every row however it arrives. The signal comes after the rows are in the model, so item(i) is valid inside the handler.

For removal I switch the list to ExtendedSelection and let RemoveBadWord work on selectedItems instead of currentItem. Selecting the first and third of "alpha", "beta" and "gamma" and pressing Remove today is not possible in one step. With the change it asks once and leaves "beta". Using the selection also means that what disappears is exactly what was highlighted, while the current item can be a row that is not highlighted at all.

After a removal in extended mode, Qt does not select a neighbour for us, so pressing Remove repeatedly would stop working after the first word. I take the smallest removed row before deleting and then select whatever now stands there, or the last row when the removed words were at the end. When the list becomes empty, there is nothing to select and the step is skipped.

The question still uses Message(62), whose wording was chosen for a single word. I keep it, because a new text would need a key in the language table and in translated language files. Whether the wording reads well for several words still has to be checked.

The keyboard actions are QShortcut objects on the list with the WidgetShortcut context. That context matters: while a row is being edited, the focus is in the line edit inside the list, and Delete, Copy and Paste must act on its text and not on the list. An event filter would also work, but it would have to compare key sequences by hand, and the standard keys already follow the platform.

Copy writes the selected words one per line in row order, not in the order in which they were clicked. Paste reads the same form, so a copied block can go into any text editor and back. Pasting the lines "Foo", "alpha" and "foo" into a list that holds "alpha" adds only "foo": the second line is listed already, and the third repeats the word just added. The loop stops at kMaxBadWords, so a huge clipboard does not cost a comparison per line once the list is full. If nothing is taken, the selection stays and Changed is not called.

AddBadWord gets two small improvements from the same helpers. A word it accepts is selected and scrolled into view, which helps when the list is longer than the panel. When BadWordToAdd refuses, RowOfWord looks for the typed word without regard to case and selects that row. Typing "ALPHA" into a list with "alpha" returns silently today; with the change, the existing row is highlighted. An empty word, or a new word for a full list, still changes nothing.

Tests should drive the widget returned by badWordsList(). They should correct a word and check its position, its case and that Apply is enabled, then try an empty text and a duplicate and check that neither has any effect. They should remove two separate rows with one answered question, and remove twice in a row without selecting again. For the clipboard, they should copy out of click order and paste lines with duplicates and CR LF endings. A test that picks a word with setCurrentRow and clicks Remove should keep working, because that call also selects the row in the extended mode.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -151,6 +155,88 @@
     TagElement(list, kDivisionHeader);
     return list;
 }
+
+// The words of the bad-word list as shown, in 1251, without the row `skipped` (-1 skips none).
+std::vector<std::string> WordsIn(const QListWidget& list, int skipped = -1) {
+    std::vector<std::string> words;
+    for (int i = 0; i < list.count(); ++i)
+        if (i != skipped) words.push_back(Cp(list.item(i)->text()));
+    return words;
+}
+
+// A corrected or pasted word in 1251, without the spaces around it; nullopt when 1251 cannot hold
+// it, because the list file could not keep it as typed.
+std::optional<std::string> WordText(const QString& shown) {
+    const QString word = shown.trimmed();
+    const std::string held = Cp(word);
+    if (Qs(held) != word) return std::nullopt;
+    return held;
+}
+
+// The row that holds `word` (1251) in any case, or -1.
+int RowOfWord(const QListWidget& list, std::string_view word) {
+    const std::string lower = text::ToLower1251(std::string(word));
+    for (int i = 0; i < list.count(); ++i)
+        if (text::ToLower1251(Cp(list.item(i)->text())) == lower) return i;
+    return -1;
+}
+
+// Makes `row` the only selected word and scrolls it into view.
+void ShowWord(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// The selected words, one per line, in the order of the rows rather than of the clicks.
+QString SelectedWords(const QListWidget& list) {
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) words << list.item(i)->text();
+    return words.join(QLatin1Char('\n'));
+}
+
+// Adds the words of a pasted text, one per line, under the rules of a typed word. True when the
+// list took at least one.
+bool PasteWords(QListWidget& list, const QString& pasted) {
+    std::vector<std::string> words = WordsIn(list);
+    const std::size_t before = words.size();
+    const QStringList lines = pasted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (static_cast<int>(words.size()) >= kMaxBadWords) break;
+        const std::optional<std::string> typed = WordText(line);
+        if (!typed) continue;
+        const std::optional<std::string> added = BadWordToAdd(words, *typed);
+        if (!added) continue;
+        words.push_back(*added);
+        list.addItem(Qs(*added));
+    }
+    return words.size() > before;
+}
+
+// Corrects a word in its row. A text the list would not take as a new word leaves the row as it
+// was; `changed` is called only when the row got another word.
+class BadWordDelegate : public QStyledItemDelegate {
+public:
+    BadWordDelegate(QListWidget* list, std::function<void()> changed)
+        : QStyledItemDelegate(list), list_(list), changed_(std::move(changed)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString before = index.data().toString();
+        if (!line || line->text() == before) return;
+        const std::optional<std::string> typed = WordText(line->text());
+        if (!typed) return;
+        // The row itself is left out, so it is neither its own duplicate nor counted as a new word.
+        const std::optional<std::string> word = BadWordToAdd(WordsIn(*list_, index.row()), *typed);
+        if (!word || Qs(*word) == before) return;
+        model->setData(index, Qs(*word));
+        changed_();
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -484,6 +570,13 @@
     auto* panel = new QVBoxLayout(wordsPanel_);
     words_ = new QListWidget(wordsPanel_);
     TagElement(words_, kDivisionHeader);
+    words_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    words_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    words_->setItemDelegate(new BadWordDelegate(words_, [this] { Changed(); }));
+    // Rows are added in several places, so each one is made editable as it arrives.
+    connect(words_->model(), &QAbstractItemModel::rowsInserted, words_, [this](const QModelIndex&, int first, int last) {
+        for (int i = first; i <= last; ++i) words_->item(i)->setFlags(words_->item(i)->flags() | Qt::ItemIsEditable);
+    });
     panel->addWidget(words_, 1);
     auto* buttons = new QGridLayout;
     QPushButton* add = Button(wordsPanel_, t, "104", "AddWordBtn");
@@ -508,6 +601,23 @@
     });
     connect(add, &QPushButton::clicked, this, &TOptionsForm::AddBadWord);
     connect(remove, &QPushButton::clicked, this, &TOptionsForm::RemoveBadWord);
+    // The keys act only while the list itself has the focus. In the editor of a row they keep
+    // their meaning for its text.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, words_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence::Delete, [this] { RemoveBadWord(); });
+    onKey(QKeySequence::Copy, [this] {
+        const QString selected = SelectedWords(*words_);
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    });
+    onKey(QKeySequence::Paste, [this] {
+        if (!PasteWords(*words_, QGuiApplication::clipboard()->text())) return;
+        ShowWord(*words_, words_->count() - 1);
+        Changed();
+    });
     connect(importWords, &QPushButton::clicked, this, &TOptionsForm::ImportBadWords);
     connect(exportWords, &QPushButton::clicked, this, &TOptionsForm::ExportBadWords);
     return page;
@@ -871,25 +981,33 @@
     // BadWordToAdd sees the words as listed now, not the stored ones. An empty result leaves the
     // list unchanged and does not count as a change.
     const std::optional<std::string> added = BadWordToAdd(ListedBadWords(), *word);
-    if (!added) return;
+    if (!added) {
+        // A word that is listed already is shown, so the user sees why nothing was added.
+        const int listed = RowOfWord(*words_, *word);
+        if (listed >= 0) ShowWord(*words_, listed);
+        return;
+    }
     words_->addItem(Qs(*added));
+    ShowWord(*words_, words_->count() - 1);
     Changed();
 }
 
 std::vector<std::string> TOptionsForm::ListedBadWords() const {
-    std::vector<std::string> words;
-    for (int i = 0; i < words_->count(); ++i) words.push_back(Cp(words_->item(i)->text()));
-    return words;
+    return WordsIn(*words_);
 }
 
 void TOptionsForm::RemoveBadWord() {
-    QListWidgetItem* item = words_->currentItem();
-    if (!item) return;
-    const LanguageTable& t = core_.texts();
+    const QList<QListWidgetItem*> chosen = words_->selectedItems();
+    if (chosen.isEmpty()) return;
+    const LanguageTable& t = core_.texts();
+    // One question covers all the selected words.
     if (!dialogs_.question.Ask(Qs(t.Text(kSection, "84")), Qs(t.Message(62)), 1)) return;
-    // Deleting the item removes it from the list widget. The user has already confirmed the
-    // question.
-    delete item;
+    int first = words_->count();
+    for (QListWidgetItem* item : chosen) first = std::min(first, words_->row(item));
+    // Deleting the items removes them from the list widget.
+    qDeleteAll(chosen);
+    // The word now at the first removed row is selected, or the last word when none is there.
+    if (words_->count() > 0) ShowWord(*words_, std::min(first, words_->count() - 1));
     Changed();
 }
 
